The Recordset tests say little about what happens when no row is left to stand on. For a recordset created without rows, they check both ends and the position, but not reads, bookmarks or cursor moves. Cursor behaviour is not covered for a filter that matches nothing, for deleting the last row or for deleting every row, and neither is the column range of an empty view. Please cover these cases, including that rows are readable again after the filter is cleared or a row is appended. Callers reach these states with ordinary data.

The header states that a record set at BOF or EOF has no current row, and it declares `DataError` for reading a value or a bookmark in that state. The checks on `empty` cover only part of this. They confirm that `bof()` and `eof()` are both true and that `absolutePosition()` is `adPosUnknown`, and then the test ends. If `value` returned Null there, or if `setAbsolutePosition(1)` returned true, these lines would still pass.

A view can become empty in three ways: the recordset never had rows, a filter hides them all, or they are all deleted. The implementation may well treat these differently, because a filtered view still has rows in storage while a fully deleted one does not. A cursor check that consults storage instead of the view would be right for `empty` and wrong for the filter. I therefore want each route tested separately, and I do not take the first as proof of the other two.

For `empty`, I add three expectations after the position check. `setAbsolutePosition(1)` returns false, since the header promises false outside 1 to `recordCount`, and that range is empty here. `value(u"x")` and `bookmark()` throw `DataError`. I leave out `moveNext` and `movePrevious` on an empty recordset, because the header does not say what they do there, and a test should not settle that by accident.

For the filter, I use `l_id > 5`, which no fixture row satisfies. The new test expects `recordCount()` 0, both ends true, `adPosUnknown`, `DataError` from `value` and from `bookmarkAt(1)`, and false from `setBookmark` for a row that was current before. It then sets the sort to `en_sl` while nothing is in view and clears the filter. The expected ids are 3,5,2,1,4. That differs from storage order and from the earlier `l_id DESC`, so a sort that was ignored on an empty view would show. The row bookmarked under the descending sort has `l_id` 5, and it must now be at position 2.

Deletion needs its own test, because the header says that `deleteCurrent` moves the cursor to the next row, and the last row has none. With five rows and the cursor on the fifth, deleting must leave `eof()` true and the position at `adPosEOF`, since four rows remain. This differs from the empty case, where the position is `adPosUnknown`. The test then deletes from the first row until `eof()`, and expects `storageRowCount()` 0 and `recordCount()` 0 in a clone made beforehand. Appending one row afterwards must make it current at position 1 and show it in the clone, so the emptied storage is still usable.

The `columnRange` table already has a case where both bounds are Null, `l_id = 3` on `en_sl`, but there the view holds a row whose value is Null. With `l_id > 5` there is no row at all, so code that takes its starting bounds from the first row of the view would have nothing to start from. Today the table would not notice such a fault. With the new cases, both bounds must equal Null for a decimal and for a text column, which are probably measured by different code. I place them before the `l_id = 3` case, so that case stays last in the table.

I considered a single test that brings a recordset into all of these states and runs one shared set of checks. The states do not have the same answers, though: past the last of four rows the position is `adPosEOF`, while in an empty view it is `adPosUnknown`. Separate tests keep those expected values explicit, and a failure then names the route that broke.

Nothing outside the tests has to change. Most of the expectations come from promises in the header or match what the suite already expects of a recordset without rows. The one that rests most on my reading is `adPosEOF` after deleting the last row, which I take from "cursor to next row". If that expectation ever fails, the header comment should be clarified together with the code.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.absolutePosition(), adPosUnknown);
+    // Position 1 does not exist either, and there is no row to read or to bookmark.
+    EXPECT_FALSE(empty.setAbsolutePosition(1));
+    EXPECT_THROW(empty.value(u"x"), DataError);
+    EXPECT_THROW(empty.bookmark(), DataError);
 }
 
 TEST_F(RecordsetTest, KeepsFieldTypesAndScale)
@@ -344,6 +348,27 @@
     EXPECT_EQ(columnText(*rs, u"l_id"_qs), u"5,4,3,2,1"_qs);
 }
 
+TEST_F(RecordsetTest, FilterWithoutMatchesLeavesNoCurrentRow)
+{
+    rs->setSort(u"l_id DESC"_qs);
+    const Bookmark five = rs->bookmark();
+    // No l_id is above 5, so the view is empty although the storage still holds its rows.
+    rs->setFilter(u"l_id > 5"_qs);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), adPosUnknown);
+    EXPECT_THROW(rs->value(u"l_id"), DataError);
+    EXPECT_THROW(rs->bookmarkAt(1), DataError);
+    EXPECT_FALSE(rs->setBookmark(five));
+    // A sort set while no row is in view still orders the rows when they come back.
+    rs->setSort(u"en_sl"_qs);
+    rs->setFilter(QString());
+    EXPECT_EQ(columnText(*rs, u"l_id"_qs), u"3,5,2,1,4"_qs);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->positionOfBookmark(five), 2);
+}
+
 TEST_F(RecordsetTest, ClonesShareRowsAndKeepTheirOwnCursorSortAndFilter)
 {
     rs->setSort(u"vc_zqdm"_qs);
@@ -406,6 +431,26 @@
     EXPECT_EQ(c->absolutePosition(), 5);
     EXPECT_EQ(c->value(u"en_sl").toString(), u"1.234568"); // rounded to the field's scale
     EXPECT_EQ(columnText(*rs, u"l_id"_qs), u"1,2,4,5,6"_qs);
+}
+
+TEST_F(RecordsetTest, DeletingTheLastRowLeavesNoCurrentRow)
+{
+    RecordsetPtr c = rs->clone();
+    rs->moveLast();
+    // No row moves up into position 5, so the cursor ends past the four that remain.
+    rs->deleteCurrent();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), adPosEOF);
+    EXPECT_THROW(rs->value(u"l_id"), DataError);
+    rs->moveFirst();
+    while (!rs->eof())
+        rs->deleteCurrent();
+    EXPECT_EQ(rs->storageRowCount(), 0);
+    EXPECT_EQ(c->recordCount(), 0);
+    // The emptied storage takes new rows, for the clone as well.
+    rs->appendRow({6, u"c"_qs, N, N});
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(columnText(*c, u"l_id"_qs), u"6"_qs);
 }
 
 TEST_F(RecordsetTest, BookmarksFollowRowsAcrossSorts)
@@ -495,6 +540,9 @@
         {"", u"vc_zqdm", u"A"_qs, u"b"_qs},
         {"", u"d_rq", Variant::dateTime(45000), Variant::dateTime(45003)},
         {"l_id >= 3 AND l_id <= 4", u"en_sl", dec(u"10.5"), dec(u"10.5")},
+        // No l_id is above 5, so here the view has no row at all.
+        {"l_id > 5", u"en_sl", N, N},
+        {"l_id > 5", u"vc_zqdm", N, N},
         {"l_id = 3", u"en_sl", N, N},
     };
     for (const RangeCase &c : cases) {
